Printing a label or receipt can hang without any answer. If the document stops loading, for instance on an image whose server accepts the request and then goes silent, or if the web process preparing it dies, the page may wait forever and the job's resources stay allocated. Such a job should end as failed, with a short Portuguese reason: after about half a minute without loading progress, or when the process ends. A slow document that keeps advancing must still print. If the process dies while the print dialog is open, the answer should come once the dialog closes, and cancelling there still counts as cancelled.

A print job here is a `Printing` record that frees itself, and the only thing that frees it is `finish()`, which answers the caller and queues an idle callback to delete the record. So a path that never reaches `finish()` has two costs: the caller's `done` never runs, and the record, with its offscreen window and web view, is never released. The comment in printing.h promises that `done` is called once, and the page's answer depends on that outcome, so silence is the worst result a job can have.

During loading, the present code listens to two signals, "load-changed" and "load-failed". `on_load_changed` ignores everything except `WEBKIT_LOAD_FINISHED`, and `on_load_failed` needs WebKit to report an error. A connection that stays open and silent produces neither event. The view loads images, so a document that refers to one on a stuck server can wait for as long as the network layer tolerates it.

The second gap is the web process. The view's content lives in a separate process, and nothing is connected to "web-process-terminated". If that process crashes or is stopped for using too much memory, the job depends on WebKit also emitting "load-failed", or "finished" on the print operation. I would not rely on either, because the signal that exists for exactly this event is available.

The printer listing in the same file already faces this kind of problem and solves it with `kListTimeoutMs`. The document load deserves a limit too, but a fixed total time is the wrong one. A long run of labels with many images over a slow link can legitimately take a while, and today it prints. I want to limit the time without progress instead, so I restart a 30000 ms timer whenever the view notifies a change of "estimated-load-progress". A document that keeps moving prints as before, and only one that stands still for that long is given up.

Take a document with one image whose server accepts the connection and never replies. Under the present lines, `started` stays false, `start_operation` is never queued, and `done` is not called while the connection hangs. Under the new lines, the timer fires 30000 ms after the last progress notification, and the caller receives `PrintStatus::Failed` with "documento parou de carregar". If the image arrives after 20 seconds of silence instead, the progress notification restarts the timer or the load finishes, and the job continues to the printer.

Adding more ways to end a job makes the two booleans `started` and `answered` too weak. What a failure should do depends on how far the job has got, and the combinations are hard to reason about. I replace them with one `Step` value that only moves forward: `Checking`, `Loading`, `Loaded`, `InDialog`, `Sending`, `Answered`. `on_load_changed` then acts only while the job is `Loading`. This also covers the old reason for setting `started` in `on_load_failed`, since a failed job is already `Answered` when WebKit reports the load as finished.

The dialog is the delicate case. `webkit_print_operation_run_dialog` runs a nested main loop while `start_operation` is still on the stack with its pointer to the record. If the process dies at that moment and I call `finish()` directly, the idle callback that deletes the record runs inside the nested loop, and `start_operation` returns to freed memory. So `fail()` only records the reason while the step is `InDialog`, and `start_operation` gives the answer once the dialog returns.

After the dialog returns, the order of the checks matters. First I return if the job is already `Answered`, in case WebKit reports the end of the operation before the call comes back. Then a response other than `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` gives `Cancelled`, even if the process has died, because the user chose not to print and a failure message would only confuse them. Only a confirmed dialog with a recorded error gives `Failed`.

As an example, suppose the process crashes while the dialog is open and the user then confirms. Today nothing records the crash, so the job waits for a "finished" signal from an operation whose view has lost its content. With the change, `p->error` holds "o processo que prepara a impressão encerrou" by the time the dialog returns, and the caller gets `Failed` with that text. If the user cancels instead, the caller gets `Cancelled`, as it does now.

The main loop sources need the same care as the signals, because each one holds a raw pointer to the record. At any moment a job has at most one of them pending besides the deletion: the stall timer while `Loading`, or the idle callback that starts the operation while `Loaded`. One `source` field is therefore enough, and `finish()` removes whatever is there. Each callback clears the field before doing anything else, so that `finish()` does not try to remove a source that is already ending through its return value. Without this removal, a process dying between the end of the load and the idle callback could still open a dialog for a job that has been answered.

A progress notification can also arrive between the answer and the deletion. `on_load_progress` checks for `Step::Loading` before it restarts the timer, so an answered job cannot acquire a new timer that would outlive it.

The destructor changes for a related reason. Until now a view is mostly destroyed after its load has ended, but a stalled job destroys it in the middle of one, and WebKit may emit signals while tearing it down. An operation can likewise be released while WebKit still holds its own reference to it. I disconnect the record's handlers from both objects before letting them go, so that no late signal reaches a record that is being freed or is already gone.

I deliberately put no time limit on the `Sending` step. Once the operation has started, pages may already be on their way to the printer, and reporting a failure on a guess would invite the user to print the same labels twice. The process signal is different, since it reports something that has actually happened, so `fail()` answers at once in that step.

A test should serve an image that never completes and check that `done` runs exactly once with `Failed` and the stall text. A second should deliver an image in pieces with pauses shorter than the limit, for a total longer than 30 seconds, and check that the job still reaches the print operation. Terminating the web process during the load should give `Failed` once. Doing the same with the dialog open, once confirming and once cancelling, is best run under an address sanitizer, because the lifetime of the record is what is at stake there.

@@ -3,8 +3,9 @@
  * held together by a heap record that frees itself at the end. A job naming a printer first goes
  * through list_printers and stops there if that printer is missing, paused or refusing jobs; a job
  * without one skips the check. The document then loads in an offscreen view, the end of loading
- * starts the print operation, and finish() passes on a single outcome. The caller's context and
- * parent window are borrowed and must last until then.
+ * starts the print operation, and finish() passes on a single outcome. A load that stops advancing
+ * or a web process that dies ends the job as failed. The caller's context and parent window are
+ * borrowed and must last until the outcome is given.
  */
 #include "printing.h"
 
@@ -20,6 +21,11 @@
 // How long to wait for the print systems to list their printers. GTK's CUPS backend keeps
 // retrying while no CUPS answers and would never say it is done.
 constexpr guint kListTimeoutMs = 4000;
+
+// How long a document may load without any progress. An image on a server that accepts the
+// request and then says nothing would otherwise hold the job forever. Progress starts the count
+// again, so a slow document that keeps coming is still printed.
+constexpr guint kStallTimeoutMs = 30000;
 
 // Two events can end a listing: GTK's final callback and the timeout. Whichever comes first
 // answers, but only on_listed deletes the record, because GTK still holds the pointer after a
@@ -62,6 +68,16 @@
   delete l;
 }
 
+// How far a job has got; it only moves forward.
+enum class Step {
+  Checking,  // waiting for the list of printers, or not begun
+  Loading,   // the view is loading the document, under the stall limit
+  Loaded,    // the idle callback that starts the operation is queued
+  InDialog,  // start_operation is on the stack, under the dialog's nested loop
+  Sending,   // WebKit is printing; "finished" ends the job
+  Answered,  // the outcome has gone out and the record is about to be deleted
+};
+
 // Owns itself from print_document until the idle callback set by finish() deletes it. The
 // operation is released before the view it prints from.
 struct Printing {
@@ -72,20 +88,36 @@
   WebKitWebView* view = nullptr;
   WebKitPrintOperation* operation = nullptr;
   std::string error;
-  bool started = false;
-  bool answered = false;
-
+  Step step = Step::Checking;
+  // The one pending main loop source that holds this record before the answer: the stall limit
+  // while Loading, the start of the operation while Loaded. Its callback clears the id first.
+  guint source = 0;
+
+  void drop_source() {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+
+  // A job can end in the middle of a load or of an operation, so the handlers go first: nothing
+  // emitted while these objects wind down may reach the record.
   ~Printing() {
-    if (operation) g_object_unref(operation);
-    if (offscreen) gtk_widget_destroy(offscreen);  // takes the view with it
+    if (operation) {
+      g_signal_handlers_disconnect_by_data(operation, this);
+      g_object_unref(operation);
+    }
+    if (offscreen) {
+      g_signal_handlers_disconnect_by_data(view, this);
+      gtk_widget_destroy(offscreen);  // takes the view with it
+    }
   }
 };
 
 // Ends the job: answers once and lets the view go from the main loop, not from inside one of its
 // own signals.
 void finish(Printing* p, bridge::PrintOutcome outcome) {
-  if (p->answered) return;
-  p->answered = true;
+  if (p->step == Step::Answered) return;
+  p->step = Step::Answered;
+  p->drop_source();
   auto done = std::move(p->done);
   done(std::move(outcome));
   g_idle_add(
@@ -94,6 +126,15 @@
         return G_SOURCE_REMOVE;
       },
       p);
+}
+
+// Ends a job whose view can no longer be printed from. Under the dialog's nested loop the reason
+// is only recorded: finish() would have the record deleted while start_operation still uses it,
+// so start_operation answers when the dialog returns.
+void fail(Printing* p, std::string reason) {
+  if (p->error.empty()) p->error = std::move(reason);
+  if (p->step == Step::InDialog) return;
+  finish(p, {bridge::PrintStatus::Failed, p->error});
 }
 
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
@@ -142,36 +183,74 @@
   g_signal_connect(p->operation, "finished", G_CALLBACK(on_finished), p);
 
   if (!job.printer.empty()) {
+    p->step = Step::Sending;
     webkit_print_operation_print(p->operation);
     return;
   }
+  p->step = Step::InDialog;
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(p->operation, p->parent);
+  // The operation may have reported its end before the call returned.
+  if (p->step == Step::Answered) return;
   // Without a confirmed dialog nothing is printed and no "finished" signal comes, so the answer
   // has to be given here.
-  if (webkit_print_operation_run_dialog(p->operation, p->parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
-    finish(p, {bridge::PrintStatus::Cancelled, {}});
-  // else "finished" (or "failed") follows
-}
-
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* p = static_cast<Printing*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || p->started) return;
-  p->started = true;
-  // Out of the load signal: the dialog path runs a nested loop.
-  g_idle_add(
+  if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return finish(p, {bridge::PrintStatus::Cancelled, {}});
+  // Confirmed, but fail() recorded a reason while the dialog was open.
+  if (!p->error.empty()) return finish(p, {bridge::PrintStatus::Failed, p->error});
+  p->step = Step::Sending;
+  // "finished" (after "failed", if it went wrong) follows
+}
+
+// Starts the stall limit, or starts it over.
+void watch_load(Printing* p) {
+  p->drop_source();
+  p->source = g_timeout_add(
+      kStallTimeoutMs,
       [](gpointer data) -> gboolean {
-        start_operation(static_cast<Printing*>(data));
+        auto* p = static_cast<Printing*>(data);
+        // The source ends through the return value below, as in list_printers.
+        p->source = 0;
+        fail(p, "documento parou de carregar");
         return G_SOURCE_REMOVE;
       },
       p);
 }
 
+void on_load_progress(WebKitWebView*, GParamSpec*, gpointer data) {
+  auto* p = static_cast<Printing*>(data);
+  // Progress may still be reported after the answer, when no new timer may hold the record.
+  if (p->step == Step::Loading) watch_load(p);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* p = static_cast<Printing*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || p->step != Step::Loading) return;
+  p->step = Step::Loaded;
+  p->drop_source();
+  // Out of the load signal: the dialog path runs a nested loop.
+  p->source = g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* p = static_cast<Printing*>(data);
+        p->source = 0;
+        start_operation(p);
+        return G_SOURCE_REMOVE;
+      },
+      p);
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   auto* p = static_cast<Printing*>(data);
-  // WebKit reports the load as finished even after a failure; setting `started` keeps
-  // on_load_changed from printing the failed document.
-  p->started = true;
-  finish(p, {bridge::PrintStatus::Failed, error && error->message ? error->message : "documento não carregou"});
+  // WebKit reports the load as finished even after a failure; the job is no longer Loading by
+  // then, so on_load_changed does not print the failed document.
+  fail(p, error && error->message ? error->message : "documento não carregou");
   return TRUE;
+}
+
+// The document lives in the web process: once that is gone, neither the end of the load nor
+// "finished" can be counted on.
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* p = static_cast<Printing*>(data);
+  fail(p, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "documento excedeu o limite de memória"
+                                                             : "o processo que prepara a impressão encerrou");
 }
 
 void load_document(Printing* p, WebKitWebContext* context) {
@@ -187,6 +266,10 @@
   gtk_widget_show_all(p->offscreen);
   g_signal_connect(p->view, "load-changed", G_CALLBACK(on_load_changed), p);
   g_signal_connect(p->view, "load-failed", G_CALLBACK(on_load_failed), p);
+  g_signal_connect(p->view, "notify::estimated-load-progress", G_CALLBACK(on_load_progress), p);
+  g_signal_connect(p->view, "web-process-terminated", G_CALLBACK(on_process_gone), p);
+  p->step = Step::Loading;
+  watch_load(p);
   webkit_web_view_load_html(p->view, p->job.html.c_str(), "about:blank");
 }
 
